The present diagnostics tests judge the picture on screen by one output pixel per check. A present that draws that pixel correctly and garbles the rest still passes, and the once-a-second perf report test does not look at the screen at all. Each on-screen check should cover the whole picture, leaving out only pixels close to its border or to a change of colour, where filtering may blend. The perf report test should confirm its picture too. A failure should name an offending output pixel, the colour found there and the colour expected.

These tests exist to show that captures, reports and failed submissions do not disturb what Present puts on screen. At the moment the evidence is thin. OutputAt reads the entire offscreen image back to the host and then returns a single pixel from it, and each test compares that one value with Near. Everything else in the buffer is thrown away, although the readback has already been paid for.

The periodic capture test shows the gap best. Its front surface is filled by Quadrants, which is red top left, green top right, blue bottom left and white bottom right. The only check is OutputAt(0.25f, 0.75f) against kBlue, which reads output pixel (40, 67). If the right half of the output were black, that pixel would still be blue and the test would pass. A comparison over the picture, scanning row by row, stops at pixel (85, 4), which maps to guest pixel (34, 2), and reports the black value with kGreen as the expected colour.

I could call OutputAt at four quadrant centres in each test, but that repeats a readback per point and still samples only a few places. WrongBmpPixels already sets the pattern I want, since it takes the expected picture as a function of guest coordinates. So I add OutputShows, which takes the same kind of function, reads the image once and compares it pixel by pixel. It returns a testing::AssertionResult instead of a count, because a bare number would say nothing about where the picture went wrong. EXPECT_TRUE then prints the position and both colours at the line of the calling test.

The output is 160x90 and the front surface is 64x48, so the scale is 2.5 horizontally and 1.875 vertically, and an exact comparison of every pixel would be wrong. Near a boundary between two quadrants the filter may mix their colours. I therefore map each output pixel to its guest pixel and skip it when any of the four guest pixels two steps away diagonally has another colour. I also skip guest pixels within two of the border, because what the sampler does beyond the image edge is not what these tests are about. Two guest pixels leave a margin over the one neighbour that linear filtering reads. Checking only the four diagonal corners is enough for the pictures used here, which are either one colour or large rectangular blocks.

The new comparison must not lose a point that is tested today. For a single-colour picture it covers output columns 5 to 154 and rows 4 to 86. The centre pixel (80, 45) maps to guest pixel (32, 24) and is included, and so is the pixel at (0.2, 0.8) that the failed-submit test reads for kGreen. In the quadrant picture, (40, 67) maps to guest pixel (16, 35), well inside the blue block, while (80, 45) is skipped because its corners have different colours. Near keeps its default tolerance of 2 per byte. With those points covered, OutputAt has no purpose left.

The failed-submit test clears to kBlue and then to kGreen, so it needs single-colour pictures as functions. A small static helper, Solid, builds one from a colour. The capture test can pass the green function it already uses for its BMP comparisons.

The perf report test presents the quadrant picture several times but checks only the log and the figures. I put an OutputShows(Quadrants) check at its very end, after the last count of perf lines. In that position the extra readback cannot affect the clock steps, the sums or the number of lines the test has already examined.

A readback that fails or returns the wrong number of bytes has to stay a failure, so OutputShows reports each with its own message before it touches any pixel. I expect the sharper checks to hold with the present path as it stands, because the fixture's 16:9 picture fills the whole output and single-colour blocks come through linear filtering unchanged. That still has to be confirmed by running the suite on lavapipe.

@@ -64,14 +64,35 @@
     app::FrameCaptureRequested = false;
   }
   void ClearFront(uint32_t colour) { b.Clear(&state, 0, nullptr, 0xF0, colour, 0.5f, 0); }
-  // The offscreen output's pixel at the centre of the front picture's
-  // quadrant (x, y) in 0..1 (the 16:9 picture fills the 160x90 output).
-  uint32_t OutputAt(float u, float v) {
+  // A picture of one colour, for OutputShows.
+  static std::function<uint32_t(uint32_t, uint32_t)> Solid(uint32_t colour) {
+    return [colour](uint32_t, uint32_t) { return colour; };
+  }
+  // Whether the offscreen output shows the front picture that `expected` gives
+  // by guest pixel (the 16:9 picture fills the 160x90 output). Output pixels
+  // within two guest pixels of the border or of another colour, where the
+  // filter may blend, are left out; the pictures are made of large blocks, so
+  // the four corners around a guest pixel tell. A failure names the first
+  // wrong pixel.
+  ::testing::AssertionResult OutputShows(const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(b.ReadImageToHost(b.offscreen_, bytes));
-    if (bytes.size() != size_t(kOutW) * kOutH * 4) return 0;
-    const uint32_t x = uint32_t(u * kOutW), y = uint32_t(v * kOutH);
-    return U32(bytes, (size_t(y) * kOutW + x) * 4);
+    if (!b.ReadImageToHost(b.offscreen_, bytes)) return ::testing::AssertionFailure() << "the output was not read";
+    if (bytes.size() != size_t(kOutW) * kOutH * 4)
+      return ::testing::AssertionFailure() << "the output has " << bytes.size() << " bytes";
+    for (uint32_t y = 0; y < kOutH; ++y)
+      for (uint32_t x = 0; x < kOutW; ++x) {
+        const uint32_t gx = x * kFrontW / kOutW, gy = y * kFrontH / kOutH;
+        if (gx < 2 || gx >= kFrontW - 2 || gy < 2 || gy >= kFrontH - 2) continue;
+        const uint32_t want = expected(gx, gy);
+        if (expected(gx - 2, gy - 2) != want || expected(gx + 2, gy - 2) != want ||
+            expected(gx - 2, gy + 2) != want || expected(gx + 2, gy + 2) != want)
+          continue;
+        const uint32_t got = U32(bytes, (size_t(y) * kOutW + x) * 4);
+        if (!Near(got, want))
+          return ::testing::AssertionFailure(::testing::Message() << "output pixel (" << x << ", " << y << ") is "
+                                                                  << std::hex << got << ", expected " << want);
+      }
+    return ::testing::AssertionSuccess();
   }
   // Every pixel of a w x h BMP file, compared with `expected`.
   uint32_t WrongBmpPixels(const fs::path& path, uint32_t w, uint32_t h,
@@ -120,7 +141,7 @@
   EXPECT_EQ(WrongBmpPixels(folder / "final.bmp", kFrontW, kFrontH, green), 0u);
   EXPECT_TRUE(log.Has("1|vulkan: frame captured to " + folder.string())) << log.Dump();
   // The capture changed nothing on screen.
-  EXPECT_TRUE(Near(OutputAt(0.5f, 0.5f), kGreen)) << std::hex << OutputAt(0.5f, 0.5f);
+  EXPECT_TRUE(OutputShows(green));
 
   // Without a capture folder a request is used up by the next present.
   b.captureRoot_.clear();
@@ -155,7 +176,7 @@
   EXPECT_TRUE(log.HasSubstring("1|vulkan: periodic front capture " + (folder / "front_00004.bmp").string() +
                                " (present 4, guest 64x48 host 64x48 drawn=1)"))
       << log.Dump();
-  EXPECT_TRUE(Near(OutputAt(0.25f, 0.75f), kBlue));
+  EXPECT_TRUE(OutputShows(Quadrants));
 }
 
 TEST_F(PresentDiagnostics, PerfLinesComeFromPresentOnceASecondOfItsClockHasPassed) {
@@ -198,6 +219,8 @@
   g_now += 900'000'000;
   b.Present(&front);
   EXPECT_EQ(perfLines().size(), 3u);
+  // The report changed nothing on screen.
+  EXPECT_TRUE(OutputShows(Quadrants));
 }
 
 TEST_F(PresentDiagnostics, EverySixtiethPresentLogsWhereThePictureWent) {
@@ -303,10 +326,10 @@
     // The title goes on: the next clear and present land, validation quiet.
     ClearFront(kBlue);
     b.Present(&front);
-    EXPECT_TRUE(Near(OutputAt(0.5f, 0.5f), kBlue)) << std::hex << OutputAt(0.5f, 0.5f);
+    EXPECT_TRUE(OutputShows(Solid(kBlue)));
     ClearFront(kGreen);
     b.Present(&front);
-    EXPECT_TRUE(Near(OutputAt(0.2f, 0.8f), kGreen)) << std::hex << OutputAt(0.2f, 0.8f);
+    EXPECT_TRUE(OutputShows(Solid(kGreen)));
   }
 }
 
